Several cases for heroine 0's hint list check two situations in one body, so a failed assertion in the first hides the second. The check that following heroine 1 misses every unseen event would also pass if every event but the last read as seen. The hotel window past midnight is checked for one room time only, and the mood checks use few values without always naming the one that failed. We want each situation to pass or fail alone, no silent pass there, and wider late-evening and mood coverage, with no present check lost.

Three cases here build heroine 0's list twice, for two different situations, inside one test body. The heroine 1 case first follows her story and then clears the flags again. The hotel case first has the room unseen and then marks it seen late in the evening. The case about E12 first looks at 1302 and then at 1229 with flag 506 set. Each second half depends on whatever state the first half left in m_state.

The cause of the hidden results is how the fatal assertions work. ASSERT_EQ on the 43 records, or ASSERT_TRUE on a found record, returns from the test body when it fails. If the followed list held 42 records, nothing would be said about the list without heroine 1, although that is a separate rule. With separate tests, both results appear in the same run, and the test name says which rule is broken.

The fixture already suits this split. HintTest makes a new m_state for every test, and Build copies that state into the document. A separate test therefore only has to repeat the settings its second half relied on. For the case without heroine 1 this means flag 2051 and the seen flag 1587 as well as the two flags that are cleared. If I left those two out, the list would be built from a different state than today, and the check would quietly change its meaning.

The loop over the followed list has a weakness of its own. It skips each record whose status is HINT_SEEN and checks the status and note of the rest. If a fault made every record read as seen, the loop would skip them all, and the check on list[0] would still hold because that record is expected to be seen. I count the records the loop does check and require the count to be above zero. I do not fix an exact number, because the present checks only promise 43 records with the seen P4 first, and the number of seen ones is not stated anywhere I can rely on.

In the hotel case, e17 starts as a null pointer, is then set to a record of the first list, and is left alone when list is assigned a second time. After that assignment it points into storage that no longer holds the record. Nothing reads it there, so this is not a failure today, but the next person to add a check on e17 could easily step into it. Once the two situations are separate, every list can be const and every pointer is declared where it is found.

The late-evening window needs more than one sample. The hotel's window of 1700 to 1835 shows the 95 minutes on a normal afternoon, and a room seen at 2330 gives a hotel window from 2330 to 105 on 1304. One value past midnight could be met by arithmetic that is wrong for other minutes. I add a room seen at 2345: 95 minutes after 23:45 is 25:20, so the window must end at 120, still with 1304 as its first date. Under the present lines that input is never tried; under the new ones both times go through the same checks, and the trace prints the room time.

I stop at these two times on purpose. A room seen early enough for the hotel window to end before midnight, or exactly at it, raises the question of which day and which spelling of midnight apply, and the existing checks do not answer that for a seen room. Expecting a value there would be a guess. The record for 39.mes keeps its first date of 1304 in both cases, because it follows the same night.

The mood cases can grow without new rules. With the room talk and the park both seen, 14 is missed and 15 is enough. I add 13, which matters because the neighbouring case accepts 13 when the park at night is still unseen and worth 2; with the park seen, the same 13 must stay missed. At the other end, 255 must be enough, as the largest value the flag can hold. SCOPED_TRACE names the mood, since several of the checks in that body would otherwise fail without saying which value was in use.

For the unseen park, the present values are 12, 13 and 254. I add 0 as the lowest mood, 14 and 15 as moods around the threshold before the raise, and 255 next to 254. Adding 2 to 254 or 255 passes the range of a uint8_t, so both would drop to a tiny mood if the sum were kept in one byte. The expected value in the test is computed as an int, so mood + 2 gives 257 for 255 and the expectation is HINT_POSSIBLE. I leave the note of the last event out of this case, because only its status is established here.

Indexing also deserves a guard. The code reads free[1], list[list.size() - 2] and list.back() without checking the size first, so an empty list would mean undefined behaviour rather than a clear failure. An ASSERT_GE or ASSERT_FALSE before each of these turns that into an ordinary test failure.

The comment in the E12 case is misplaced today. It says the events of the new year stay possible, yet it stands above the 1302 situation, where E13 is expected to be missed. It belongs to the situation on 1229, where E16 is possible, and even there E17 is expected to be missed. I move it there and word it to match both expectations, while the 1302 situation gets its own short explanation.

I considered a shared fixture class with helpers for the flags and the mood, but each setting is used only once or twice and the helper would cost more lines than it saves. Plain separate tests keep the flag numbers next to the expectations. Every expectation that stands today remains with the same value. The new inputs rest on the 95 minutes, the threshold of 15 and the raise of 2 that the existing cases already state.

@@ -16,29 +16,37 @@
     Seen(1587);
     const std::vector<FlagHintRecord> list = Build(0);
     ASSERT_EQ(list.size(), 43u);
+    size_t unseen = 0;
     for (size_t k = 0; k + 1 < list.size(); ++k) {
         SCOPED_TRACE(k);
         if (list[k].Status == HINT_SEEN)
             continue;
         EXPECT_EQ(list[k].Status, HINT_MISSED);
         EXPECT_EQ(list[k].Note.GetStdString(), ADVANCE_1);
+        ++unseen;
     }
+    EXPECT_GT(unseen, 0u); // with every record seen the loop would check nothing
     EXPECT_EQ(list[0].Status, HINT_SEEN); // the first list sorts the seen P4 first
     EXPECT_EQ(list[0].SceneFile, "14.mes");
+}
 
+TEST_F(HeroineHints00Test, WithoutHeroine1TheSecondEventIsPossible)
+{
     m_state.Flags[FLAG_HEROINE1_STORY] = 0;
     m_state.Flags[1629] = 0;
-    const std::vector<FlagHintRecord> free = Build(0);
-    EXPECT_EQ(free[1].Status, HINT_POSSIBLE);
-    EXPECT_TRUE(free[1].Note.IsEmpty());
+    m_state.Flags[2051] = 1;
+    Seen(1587);
+    const std::vector<FlagHintRecord> list = Build(0);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[1].Status, HINT_POSSIBLE);
+    EXPECT_TRUE(list[1].Note.IsEmpty());
 }
 
 TEST_F(HeroineHints00Test, HotelFollowsTheRoomBy95Minutes)
 {
     SetHintMoment(m_state, 1303, 800, 1, 8);
-    const FlagHintRecord* e17 = nullptr;
-    std::vector<FlagHintRecord> list = Build(0);
-    e17 = FindRecord(list, "40.mes", 8011);
+    const std::vector<FlagHintRecord> list = Build(0);
+    const FlagHintRecord* e17 = FindRecord(list, "40.mes", 8011);
     const FlagHintRecord* e18 = FindRecord(list, "45a.mes", 8010);
     ASSERT_TRUE(e17 && e18);
     EXPECT_EQ(e17->FirstDate, 1303);
@@ -47,28 +55,42 @@
     EXPECT_EQ(e18->EarliestTime, 1700);
     EXPECT_EQ(e18->LatestTime, 1835);
     EXPECT_EQ(e18->LastDate, -1);
+}
 
+TEST_F(HeroineHints00Test, HotelAfterALateRoomStartsTheNextDay)
+{
     // Seen late in the evening: the hotel window runs past midnight and starts the next day.
+    struct LateRoom
+    {
+        uint16_t seen_time;
+        int32_t hotel_end;
+    };
+    SetHintMoment(m_state, 1303, 800, 1, 8);
     Seen(1690);
     m_state.Words[SeenDateWord(136)] = 1303;
-    m_state.Words[SeenTimeWord(136)] = 2330;
-    list = Build(0);
-    e18 = FindRecord(list, "45a.mes", 8010);
-    const FlagHintRecord* e19 = FindRecord(list, "39.mes", 8012);
-    ASSERT_TRUE(e18 && e19);
-    EXPECT_EQ(e18->FirstDate, 1304);
-    EXPECT_EQ(e18->EarliestTime, 2330);
-    EXPECT_EQ(e18->LatestTime, 105);
-    EXPECT_EQ(e19->FirstDate, 1304);
+    for (const LateRoom& room : {LateRoom{2330, 105}, LateRoom{2345, 120}}) {
+        SCOPED_TRACE(room.seen_time);
+        m_state.Words[SeenTimeWord(136)] = room.seen_time;
+        const std::vector<FlagHintRecord> list = Build(0);
+        const FlagHintRecord* e18 = FindRecord(list, "45a.mes", 8010);
+        const FlagHintRecord* e19 = FindRecord(list, "39.mes", 8012);
+        ASSERT_TRUE(e18 && e19);
+        EXPECT_EQ(e18->FirstDate, 1304);
+        EXPECT_EQ(e18->EarliestTime, room.seen_time);
+        EXPECT_EQ(e18->LatestTime, room.hotel_end);
+        EXPECT_EQ(e19->FirstDate, 1304);
+    }
 }
 
 TEST_F(HeroineHints00Test, SeenRoomTalkNeedsMood15)
 {
     Seen(1753);
     Seen(8014); // the park at night, which would raise the mood, is seen too
-    for (const uint8_t mood : {14, 15}) {
+    for (const uint8_t mood : {13, 14, 15, 255}) {
+        SCOPED_TRACE(int{mood});
         m_state.Flags[951] = mood;
         const std::vector<FlagHintRecord> list = Build(0);
+        ASSERT_GE(list.size(), 2u);
         const FlagHintRecord& e21 = list[list.size() - 2];
         EXPECT_EQ(e21.Status, mood < 15 ? HINT_MISSED : HINT_SEEN);
         EXPECT_EQ(e21.FirstDate, SeededDate(140));
@@ -84,29 +106,34 @@
 TEST_F(HeroineHints00Test, ParkAtNightRaisesTheMoodByTwo)
 {
     // Unseen and free, the last park event is worth 2 of mood: 13 becomes enough, 12 not.
-    for (const uint8_t mood : {12, 13, 254}) {
+    // The raise of 254 and 255 must not wrap round to a low mood.
+    for (const uint8_t mood : {0, 12, 13, 14, 15, 254, 255}) {
         m_state.Flags[951] = mood;
         const std::vector<FlagHintRecord> list = Build(0);
+        ASSERT_FALSE(list.empty()) << int{mood};
         EXPECT_EQ(list.back().Status, mood + 2 >= 15 ? HINT_POSSIBLE : HINT_MISSED) << int{mood};
     }
 }
 
-TEST_F(HeroineHints00Test, PrerequisitesAfterE12)
+TEST_F(HeroineHints00Test, MissedYearEndMissesE13)
 {
-    // With the latch clear, only the flags of P21 and E12 decide; listing them sets both, so
-    // the events of the new year stay possible.
     SetHintMoment(m_state, 1302, 800, 1, 8);
     const std::vector<FlagHintRecord> list = Build(0);
     const FlagHintRecord* e13 = FindRecord(list, "43.mes", 8010);
     ASSERT_TRUE(e13);
     EXPECT_EQ(e13->Status, HINT_MISSED); // the year-end events before it are already missed
     EXPECT_EQ(e13->FirstDate, 1302);
+}
 
+TEST_F(HeroineHints00Test, PrerequisitesAfterE12)
+{
+    // With the latch clear, only the flags of P21 and E12 decide; listing them sets both, so
+    // E16 stays possible. E17, with flag 506 set, is missed.
     m_state.Flags[506] = 1;
     SetHintMoment(m_state, 1229, 800, 1, 8);
-    const std::vector<FlagHintRecord> with_506 = Build(0);
-    const FlagHintRecord* e16 = FindRecord(with_506, "14.mes", 8012);
-    const FlagHintRecord* e17 = FindRecord(with_506, "40.mes", 8011);
+    const std::vector<FlagHintRecord> list = Build(0);
+    const FlagHintRecord* e16 = FindRecord(list, "14.mes", 8012);
+    const FlagHintRecord* e17 = FindRecord(list, "40.mes", 8011);
     ASSERT_TRUE(e16 && e17);
     EXPECT_EQ(e16->Status, HINT_POSSIBLE);
     EXPECT_EQ(e17->Status, HINT_MISSED);
